The level meter tests judge the bands almost entirely by the pixels they end up as. The program also exposes the band lists themselves and the routine that draws a given list, and these tests call neither. A band with wrong bin limits can still give the right bar height. Please check directly which bins each octave and equal-count band covers, and the depth it stands at for bars and for the line. Cover the pink-noise case at 256 points too. Also check that drawing a given list places and clears correctly, and that both meters draw the bands they report.

The tests here reach the meters through drawOctaveMeter and drawEqualCountMeter and then count black pixels. That covers the picture, but level_meter.h also declares octaveMeterBands, equalCountMeterBands and drawMeter, and none of the tests calls them. The band lists carry a begin, an end and a depth for each band, and only the depth ever becomes visible as a bar or a line point.

This matters because a bar stands at the depth of its loudest bin. If a band began one bin too low or ended one bin too high, its bar would change only if the stray bin happened to be louder than the rest. With mostly uniform test data the height stays right while the limits are wrong. A pixel test has to place a loud bin exactly on a boundary to notice, and it would need one for each boundary.

I prefer to compare the lists themselves. The alternative is more pixel cases with loud bins on both sides of each limit, but that takes many drawings and a failure then reports a bar height instead of the wrong bin. MeterBand has no equality operator and the header stays as it is, so the fixture turns a list into pairs of begin and end, which the test framework can compare and print.

For the octave meter the rule is the top half of the bins, then each lower half, with as many bands as octaveBandCount gives. The new test walks block orders 8 to 12 with 2^(order - 1) bins and builds the expected halves. Since a loop that mirrors the rule could share a mistake with it, I also write down the lowest band for each order as a literal.

Those literals are where the orders differ. At order 8 there are 128 bins and eight bands, so the halving gets down to bin 0 alone, which is the pair 0 and 1. At orders 9, 10 and 11 the lowest band is bin 1 alone. At order 12 there are 2048 bins but still ten bands, so the list ends at bins 2 and 3, and bins 0 and 1 belong to no band.

The depth needs its own case, because the same bins give two answers. With 1024 bins, let bins 512 to 1023 alternate between 100 and 200. The bar list should report 100 for the first band, the loudest bin, since a smaller depth is louder. The line list should report 150, the mean. Bins 2 and 3 at 40 and 60 give 40 and 50 in the same way, and bin 1 alone gives 70 in both.

I choose depths whose means are whole numbers. MeterBand stores the depth as a double, so a fractional mean is probably kept as it is, but the header makes no promise about rounding and the test should not invent one. Silent bands have every bin at 255, so they report 255 whichever way the depth is taken.

Pink noise drawn flat affects the line and not the bars. The test for 256 points already draws the bar graph with pinkNoiseFlat set and finds height 226 at x = 120, which is depth 30 subtracted from 256. I add that the bar list still has eight entries and that its last one is bin 0 at depth 30. The height then has its explanation beside it.

The line test has the matching case, where the line stops at x = 190 because seven points remain. At present that count has to be worked out from the end of a pixel run. Asking for the line list with and without the setting gives eight and seven entries directly, and the seven-entry list ends with bin 1 alone. I keep this to order 8, because the drawn checks beside it already confirm the same numbers there.

drawMeter is worth testing with a list made by hand, because then no transform layout is involved. Three bands at depths 0, 100 and 255 should give bars of 256, 156 and 1 rows at x = 470, 420 and 370, with no bar further left. Drawing a list of just the middle band afterwards should put 156 at x = 470 and leave nothing at 420. That second step shows both that position follows the order in the list and that the old picture is cleared.

The same test then switches to the line style with three bands at depth 80. The points lie at x = 490, 440 and 390, and a line leaves out its last pixel, so row 80 holds black from 391 to 490, which is 100 pixels. Column 470 should hold exactly one black pixel, which also proves that the bar drawn there before is gone.

Checking the lists and drawMeter separately still leaves one gap: the meters could draw something other than the bands they report. A further test draws each meter, keeps the plot's pixels, fills the canvas with the marker colour, draws the reported bands through drawMeter and compares. It does this for both graph styles, and for the octave meter with pink noise off and on. I compare only the plot, through Canvas::part, because the header says nothing about what a meter leaves around it.

For the equal-count meter I check 100 and 500 bins, which give bands of 10 and 50 bins, from the highest band down to one that starts at bin 0. Unlike the octave bands at order 9 and above, these must include bin 0. With the first 25 of 500 bins at 100 and the others at 200, the lowest band gives 100 as a bar and 150 as a line point, while the highest gives 200 for both. I leave out lengths that are not a multiple of ten, because the header does not say where the remainder goes.

Nothing that is checked today is removed or loosened, and the program itself does not change. The expectations come from the header's description and from heights and positions that the drawn tests already rely on. The only new include is utility, for the pairs. The size checks before indexing or calling back are assertions that stop the test, so a list that comes out too short fails cleanly instead of being read past its end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "display/frame_parts.h"
@@ -24,6 +25,17 @@
   bool fullBarAt(int x, int height) const {
     return countColour(canvas, x, kLayout.plotTop + 256 - height, 40, height, kBlack) ==
            40 * height;
+  }
+  // The pixels of the plot alone, row by row.
+  std::vector<uint32_t> plotPixels() const {
+    return canvas.part(plotX(0), plotY(0), kPlotWidth, kPlotHeight).pixels();
+  }
+  // The bins [first, second) of each band, in the order of the list.
+  using BinRange = std::pair<int, int>;
+  static std::vector<BinRange> binRanges(const std::vector<MeterBand>& bands) {
+    std::vector<BinRange> ranges;
+    for (const MeterBand& band : bands) ranges.emplace_back(band.begin, band.end);
+    return ranges;
   }
 };
 
@@ -33,6 +45,47 @@
   EXPECT_EQ(octaveBandCount(10), 9);
   EXPECT_EQ(octaveBandCount(11), 10);
   EXPECT_EQ(octaveBandCount(16), 10);
+}
+
+TEST_F(DisplayMeter, OctaveBandsHalveTheBinsDownwards) {
+  const std::vector<uint8_t> depths(2048, 90);
+  // The lowest band of each block order: bin 0 only at 256 points, bins 2 .. 3 at 4096.
+  const std::vector<std::pair<int, BinRange>> lowestBands{
+      {8, {0, 1}}, {9, {1, 2}}, {10, {1, 2}}, {11, {1, 2}}, {12, {2, 4}}};
+  for (const auto& [order, lowest] : lowestBands) {
+    const int len = 1 << (order - 1);
+    std::vector<BinRange> expected;
+    for (int end = len; int(expected.size()) < octaveBandCount(order); end /= 2)
+      expected.emplace_back(end / 2, end);
+    const std::vector<BinRange> ranges =
+        binRanges(octaveMeterBands(depths.data(), len, false, order, false));
+    EXPECT_EQ(ranges, expected) << order;
+    ASSERT_FALSE(ranges.empty()) << order;
+    EXPECT_EQ(ranges.back(), lowest) << order;
+  }
+}
+
+TEST_F(DisplayMeter, OctaveBandDepthIsTheLoudestBinOrTheMean) {
+  std::vector<uint8_t> depths(1024, 255);
+  depths[0] = 0;  // in no band
+  depths[1] = 70;
+  depths[2] = 40;
+  depths[3] = 60;
+  for (int i = 512; i < 1024; ++i) depths[size_t(i)] = i % 2 == 0 ? 100 : 200;
+  const std::vector<MeterBand> bars = octaveMeterBands(depths.data(), 1024, false, 11, false);
+  const std::vector<MeterBand> points = octaveMeterBands(depths.data(), 1024, true, 11, false);
+  ASSERT_EQ(bars.size(), 10u);
+  ASSERT_EQ(binRanges(points), binRanges(bars));
+  EXPECT_DOUBLE_EQ(bars[0].depth, 100.0);
+  EXPECT_DOUBLE_EQ(points[0].depth, 150.0);
+  for (size_t i = 1; i < 8; ++i) {  // silent bands
+    EXPECT_DOUBLE_EQ(bars[i].depth, 255.0) << i;
+    EXPECT_DOUBLE_EQ(points[i].depth, 255.0) << i;
+  }
+  EXPECT_DOUBLE_EQ(bars[8].depth, 40.0);
+  EXPECT_DOUBLE_EQ(points[8].depth, 50.0);
+  EXPECT_DOUBLE_EQ(bars[9].depth, 70.0);  // one bin: its own mean
+  EXPECT_DOUBLE_EQ(points[9].depth, 70.0);
 }
 
 TEST_F(DisplayMeter, TenOctaveBarsAt2048Points) {
@@ -69,6 +122,10 @@
   EXPECT_EQ(barHeight(70), 0);
   EXPECT_EQ(barHeight(470), 1);
   settings.pinkNoiseFlat = true;  // the bar graph keeps the bin-0 band
+  const std::vector<MeterBand> bars = octaveMeterBands(depths.data(), 128, false, 8, true);
+  ASSERT_EQ(bars.size(), 8u);
+  EXPECT_EQ(binRanges(bars).back(), BinRange(0, 1));
+  EXPECT_DOUBLE_EQ(bars.back().depth, 30.0);
   drawOctaveMeter(canvas, settings, depths.data(), 128);
   EXPECT_EQ(barHeight(120), 226);
 }
@@ -86,6 +143,10 @@
   EXPECT_EQ(canvas.getPixel(491, kLayout.plotTop + 100), kWhite);
   EXPECT_GT(countColour(canvas, 141, kLayout.plotTop + 31, 49, 69, kBlack), 40);
 
+  EXPECT_EQ(octaveMeterBands(depths.data(), 128, true, 8, false).size(), 8u);
+  const std::vector<MeterBand> flatPoints = octaveMeterBands(depths.data(), 128, true, 8, true);
+  ASSERT_EQ(flatPoints.size(), 7u);
+  EXPECT_EQ(binRanges(flatPoints).back(), BinRange(1, 2));
   settings.pinkNoiseFlat = true;  // 7 points: the line stops at x = 190
   drawOctaveMeter(canvas, settings, depths.data(), 128);
   // A line leaves out its last pixel: the run ends one short of the leftmost point.
@@ -112,6 +173,51 @@
   drawOctaveMeter(canvas, settings, depths.data(), 1024);
   EXPECT_EQ(countColour(canvas, 470, kLayout.plotTop + 255, 40, 1, kBlack), 40);
   EXPECT_EQ(countColour(canvas, 470, kLayout.plotTop + 254, 40, 1, kBlack), 0);
+}
+
+TEST_F(DisplayMeter, GivenBandsAreDrawnFromTheRightOnAClearedPlot) {
+  const std::vector<MeterBand> bands{{4, 8, 0.0}, {2, 4, 100.0}, {1, 2, 255.0}};
+  drawMeter(canvas, settings, bands);
+  EXPECT_EQ(barHeight(470), 256);
+  EXPECT_EQ(barHeight(420), 156);
+  EXPECT_EQ(barHeight(370), 1);
+  for (int x = 20; x <= 320; x += 50) EXPECT_EQ(barHeight(x), 0) << x;
+
+  const std::vector<MeterBand> single{bands[1]};  // fewer bands: the old bars are gone
+  drawMeter(canvas, settings, single);
+  EXPECT_EQ(barHeight(470), 156);
+  EXPECT_EQ(barHeight(420), 0);
+  EXPECT_EQ(barHeight(370), 0);
+
+  settings.graphStyle = kLineGraph;  // points at x = 490, 440 and 390, the last pixel left out
+  const std::vector<MeterBand> level{{4, 8, 80.0}, {2, 4, 80.0}, {1, 2, 80.0}};
+  drawMeter(canvas, settings, level);
+  EXPECT_EQ(countColour(canvas, plotX(0), plotY(80), kPlotWidth, 1, kBlack), 100);
+  EXPECT_EQ(barHeight(470), 1);
+}
+
+TEST_F(DisplayMeter, MetersDrawTheBandsTheyReport) {
+  settings.blockOrder = 8;
+  std::vector<uint8_t> depths(500);
+  for (size_t i = 0; i < depths.size(); ++i) depths[i] = uint8_t(40 + i % 7 * 25);
+  for (GraphStyle style : {kBarGraph, kLineGraph}) {
+    settings.graphStyle = style;
+    const bool line = style == kLineGraph;
+    for (bool pink : {false, true}) {
+      settings.pinkNoiseFlat = pink;
+      drawOctaveMeter(canvas, settings, depths.data(), 128);
+      const std::vector<uint32_t> octave = plotPixels();
+      canvas.clear(testing::kUntouched);
+      drawMeter(canvas, settings, octaveMeterBands(depths.data(), 128, line, 8, pink));
+      EXPECT_EQ(plotPixels(), octave) << line << pink;
+    }
+    settings.pinkNoiseFlat = false;
+    drawEqualCountMeter(canvas, settings, depths.data(), 500);
+    const std::vector<uint32_t> equalCount = plotPixels();
+    canvas.clear(testing::kUntouched);
+    drawMeter(canvas, settings, equalCountMeterBands(depths.data(), 500, line));
+    EXPECT_EQ(plotPixels(), equalCount) << line;
+  }
 }
 
 TEST_F(DisplayMeter, EqualCountBandsOfFiftyBins) {
@@ -130,6 +236,25 @@
   drawEqualCountMeter(canvas, settings, flat.data(), 500);
   EXPECT_EQ(countColour(canvas, 41, kLayout.plotTop + 80, 450, 1, kBlack), 450);
   EXPECT_EQ(canvas.getPixel(40, kLayout.plotTop + 80), kWhite);
+}
+
+TEST_F(DisplayMeter, EqualCountBandsReachDownToBinZero) {
+  std::vector<uint8_t> depths(500, 200);
+  for (size_t i = 0; i < 25; ++i) depths[i] = 100;  // half of the lowest band of fifty
+  for (int len : {100, 500}) {
+    std::vector<BinRange> expected;
+    for (int end = len; end > 0; end -= len / 10) expected.emplace_back(end - len / 10, end);
+    EXPECT_EQ(binRanges(equalCountMeterBands(depths.data(), len, false)), expected) << len;
+    EXPECT_EQ(binRanges(equalCountMeterBands(depths.data(), len, true)), expected) << len;
+  }
+  const std::vector<MeterBand> bars = equalCountMeterBands(depths.data(), 500, false);
+  const std::vector<MeterBand> points = equalCountMeterBands(depths.data(), 500, true);
+  ASSERT_EQ(bars.size(), 10u);
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_DOUBLE_EQ(bars.back().depth, 100.0);
+  EXPECT_DOUBLE_EQ(points.back().depth, 150.0);
+  EXPECT_DOUBLE_EQ(bars.front().depth, 200.0);
+  EXPECT_DOUBLE_EQ(points.front().depth, 200.0);
 }
 
 TEST_F(DisplayMeter, EqualCountMeterWithTooFewBinsOnlyClears) {
